When a channel's record is too short for the chosen smoothing level, it is drawn with no smoothing at all. A user who picks the maximal level on a short record therefore gets the raw noisy curve, although a weaker level from the same menu might still work on it. Such a record should get the strongest weaker menu level that it can take. A record too short for even the weakest level should keep its points as they are, and a record that the chosen level already handles should come out as it does today.

Process looks up one SmoothingStrength for how.smoothingLevel and makes one attempt with WaveletSmooth. If that call throws, the catch block swallows the exception and channel.values stays as it was. The comment there gives the reason: the record is too short for the filter. So the outcome is all or nothing, and the user sees no difference between a short record at the maximal level and one with smoothing switched off.

This matters because the settings differ a lot in what they demand. SmoothingFor gives one level of order 4 for menu level 1, two levels of order 5 for menu level 2, and three levels of order 5 for the top level. Each wavelet level halves the data, so the third level works on about a quarter of the points. A record that fails at three levels can therefore still be long enough for two, or for one. The oscilloscope page also passes its live record through ProcessOscRecord, and that record is probably short at the start of an acquisition, which is when the fallback would help most.

I want to step down through the menu's own settings until one succeeds. The new SmoothRecord starts at the requested level, returns after the first WaveletSmooth call that completes, and otherwise asks SmoothingFor for the next lower level. It stops when the setting has zero levels, which is menu level 0. The result is then always something the user could have chosen by hand, so the curve has a setting that the menu already defines.

Two alternatives look weaker to me. Working out the minimum length here and picking a level from it would repeat a rule that belongs to WaveletSmooth, and the two could drift apart. Keeping the order and only lowering the level count would produce one level of order 5, which the menu does not offer, and it would miss records that only the order 4 filter can take. Retrying costs little, because the records that fail are short ones, while a record that succeeds at the first attempt runs the transform once, as now.

Take a 24-point record at menu level 3. A Daubechies filter of order 5 has 10 coefficients, and the successive levels would work on 24, 12 and 6 points. If WaveletSmooth refuses a level with fewer points than coefficients, which is probably its rule but still has to be checked, the present code catches the exception and leaves all 24 points raw. The new code fails at three levels in the same way, then succeeds with two levels of order 5. Under the same assumption, a 12-point record fails at levels 3 and 2 and ends with one level of order 4, whose filter has 8 coefficients.

Levels off the menu need care. SmoothingFor gives the strongest setting to any value outside 0 to 2, so a request for 7 or for -1 means three levels of order 5. Counting down from 7 would repeat that same failing setting several times, and counting down from -1 would not get back to the weaker ones. I therefore map every such value to kStrongestLevel before the loop, and I name that level in the switch so that the constant and the table stay together.

The points must survive a failed attempt. WaveletSmooth takes a const TVector, which is the same type as channel.values, and returns a new vector, so the separate copy is not needed. The assignment happens only after the call has returned, and each retry therefore starts from the untouched points. The catch still takes any std::exception, as it does now, so another kind of failure also leads to a weaker attempt and does not escape. One consequence for callers is that, with paramsBefore false, the parameters of a short record now describe the smoothed points.

A test should take a record that fails at level 3 but passes at a lower one, and require the same values as a direct request for that lower level. It should also check that a one-point record does not throw, that an off-menu level matches level 3 on a short record, and that a long record still equals WaveletSmooth at the requested setting. ProcessedChannel has no field that could report which level was used, so the fallback stays silent, just as the skipped smoothing is today.

@@ -12,19 +12,45 @@
 
 namespace tesmar {
 
-// Menu level 0 gives zero levels, which Process treats as no smoothing; any level outside 0 to 2
-// gets the strongest setting.
+// The top level of the smoothing menu.
+constexpr int kStrongestLevel = 3;
+
+// Menu level 0 gives zero levels, which SmoothRecord treats as no smoothing; any level outside 0
+// to 2 gets the strongest setting. Each level is a stronger setting than the one below it, and
+// SmoothRecord steps down through them for short records.
 SmoothingStrength SmoothingFor(int menuLevel)
 {
     switch (menuLevel) {
     case 0: return {0, 4};
     case 1: return {1, 4};
     case 2: return {2, 5};
+    case kStrongestLevel:
     default: return {3, 5};
     }
 }
 
 namespace {
+
+// Smoothes the points with the setting of the menu level. A record too short for that setting gets
+// the strongest weaker one that it can take; one too short for all of them stays as it is.
+void SmoothRecord(TVector& values, int menuLevel)
+{
+    // Levels off the menu share the strongest setting, so the steps down start from there.
+    const bool onMenu = menuLevel >= 0 && menuLevel <= kStrongestLevel;
+    int level = onMenu ? menuLevel : kStrongestLevel;
+    SmoothingStrength smoothing = SmoothingFor(level);
+    while (smoothing.levels > 0) {
+        // Only a finished result replaces the points, so a throw leaves them as they were.
+        try {
+            values = WaveletSmooth(values, smoothing.order, smoothing.levels);
+            return;
+        } catch (const std::exception&) {
+            // Too short for this setting: the next weaker one may still fit.
+        }
+        --level;
+        smoothing = SmoothingFor(level);
+    }
+}
 
 void Process(ProcessedChannel& channel, double dt, bool paramsBefore, const ChannelProcessing& how)
 {
@@ -33,18 +59,7 @@
     const double rate = 1.0 / dt;
     if (paramsBefore)
         channel.params = ComputeSignalParams(channel.values, rate);
-    const SmoothingStrength smoothing = SmoothingFor(how.smoothingLevel);
-    if (smoothing.levels > 0) {
-        // The smoothing works on a TVector copy, so a throw leaves the channel's points as they
-        // were.
-        try {
-            TVector signal(channel.values.begin(), channel.values.end());
-            const TVector smoothed = WaveletSmooth(signal, smoothing.order, smoothing.levels);
-            std::copy(smoothed.begin(), smoothed.end(), channel.values.begin());
-        } catch (const std::exception&) {
-            // Records too short for the filter stay as they are.
-        }
-    }
+    SmoothRecord(channel.values, how.smoothingLevel);
     if (how.filterOn && how.response.size() > 1)
         FilterRecord(channel.values, how.response, rate);
     if (!paramsBefore)
